The enemy code writes the same small state changes out by hand in several places. A turn sets dir and vx as two separate assignments with matching signs, in the step as well as in the shell kick. Taking an enemy out of the game clears alive and active in two places, and a knock-out followed by the defeat sound is spelled out three times. A later change can easily miss one copy or mix up a sign. State each of these rules once, and keep movement, contacts and sounds exactly as they are today.

Three pairs of statements recur in this code, and each pair is really one operation. The first sets an enemy's dir together with a vx of the same sign. The second clears alive and active together. The third calls knockOut and then plays SOUND_ENEMY_DEFEATED. None of them is wrong today, but the link between the two halves exists only in the reader's head.

The direction pair is the most repeated. The turn on a vx of 0 has a branch for each side, the two level edges have one each, and the shell kick has two more. That makes six places where a -1 must go with -s or -speed, and a 1 with s or speed. If one of them were mistyped, the enemy would walk one way while dir named the other. The next turn takes its new direction from dir, so the mistake would show up later and somewhere else.

I therefore want one helper, setCourse, which takes the direction and an unsigned speed and derives vx as dir * speed. The sign is then chosen once per call and the two fields cannot disagree. I considered passing a signed speed and deriving dir from it, but a speed of 0 would leave the direction undefined, whereas the present branches set dir whatever the speed is. Passing the direction keeps that property.

Take an enemy with vx 0, dir 1 and a speed s of 2 that is not a resting shell. The present code enters the first branch and leaves dir -1 and vx -2. The new code evaluates e->dir > 0 ? -1 : 1 to -1, and setCourse stores dir -1 and vx -1 * 2, which is again -2. With dir -1 both forms give dir 1 and vx 2. A dir of 0 falls to the else side in both forms and gives dir 1, so the conditional has to keep the comparison as greater than 0 and must not simply negate dir.

The edges work the same way. With map->levelRight at 5791 and a frame 32 pixels wide, rightmost is 5759. An enemy whose x reaches 5761 is put back to 5759 and, with s equal to 2, gets dir -1 and vx -2 under both forms. An x of -1 becomes 0 with dir 1 and vx 2. The clamping of x stays beside each call, because the two edges clamp to different values and only the course is common to them.

In the shell kick, the comment about kicking away from the player currently sits above the line that reads shellSpeed, although it describes the branch below. Choosing the direction first and then calling setCourse lets one comment cover both the rule and the tie. With a player centre of 115, a shell centre of 130 and a shellSpeed of 7, the shell gets vx 7 and dir 1 before and after. Equal centres also send it right, because the test remains strictly greater than. shellResting is still cleared before any of this.

The second helper, leavePlay, clears alive and active. It serves the enemy that has fallen below SCREEN_HEIGHT and the moving shell that has slid out of view. The first case returns straight after the removal, and I keep that return at the call site, since control flow does not belong in a helper that only changes state. The second case is the last thing the step does, so it needs no return.

For the third pair, the obvious shortcut would be to put the sound inside knockOut itself. I reject that, because knockOut is public and its header says that the caller adds the sound where it wants one. The code for effects and the code for shots both call it too, so a sound inside it would probably be heard twice or in places that are silent now. A local helper, knockOutWithSound, leaves the public function and its contract alone.

That helper fits the bump test and both knock-outs between shells. When two moving shells meet, the present code knocks out ea and plays the sound, then knocks out eb and plays it again. The new code calls the helper for ea and then for eb, so the order and the two sound requests are the same. When eb is not a moving shell, only eb is knocked out, with one sound.

The assignment of shellResting to eb after the collision stays where it is. It looks like part of a knock-out, but these lines do not set it for ea, and the bump test does not set it either. Folding it into the helper would change the state of enemies that keep their old value today, and that would no longer be a pure simplification.

All three helpers can live in the unnamed namespace near the top, ahead of the step and the kick that use them. knockOut is declared in the header, so calling it from there needs no further declaration. No public signature changes, so callers of the update and contact functions are unaffected. The speed passed to setCourse is still s in the step, read once before the turn, and the kind's shellSpeed in the kick.

Existing tests should pass unchanged, and that is the main check for a change of this sort. Where coverage is thin, I would pin down dir and vx together after a turn from each side, after hitting each level edge, and after a kick from the left, from the right and with equal centres. For removal, a test should see alive and active both false once y exceeds SCREEN_HEIGHT, and also when a moving shell leaves the view. Two colliding moving shells should both end up knocked, with shellResting set on the one that was hit as eb.

@@ -32,6 +32,28 @@
     Outline* o = &e->frameOutline[e->frame];
     placeOutline(o, e->x, e->y);
     return o;
+}
+
+// Points the enemy right (dir 1) or left (dir -1) and gives it `speed` pixels per frame that way,
+// so that dir and the sign of vx agree.
+void setCourse(Enemy* e, int dir, int speed)
+{
+    e->dir = dir;
+    e->vx = dir * speed;
+}
+
+// Ends the enemy's part in the level: it is no longer moved, drawn or touched.
+void leavePlay(Enemy* e)
+{
+    e->alive = false;
+    e->active = false;
+}
+
+// knockOut itself stays silent, because its other callers add the sound only where they want one.
+void knockOutWithSound(Enemy* e)
+{
+    knockOut(e);
+    PlaySoundById(SOUND_ENEMY_DEFEATED, 1);
 }
 
 void animate(Enemy* e)
@@ -109,8 +131,7 @@
 
     e->y += e->vy;
     if (e->y > SCREEN_HEIGHT) {
-        e->alive = false;
-        e->active = false;
+        leavePlay(e);
         return;
     }
     if (e->kind == ENEMY_BOBBER || !moves)
@@ -119,32 +140,21 @@
     int s = enemySpeed(e);
     // A vx of 0 means turn round, with the new direction taken from dir. A resting shell is
     // excepted, or it would set off by itself.
-    if (e->vx == 0 && !e->shellResting) {
-        if (e->dir > 0) {
-            e->dir = -1;
-            e->vx = -s;
-        } else {
-            e->dir = 1;
-            e->vx = s;
-        }
-    }
+    if (e->vx == 0 && !e->shellResting)
+        setCourse(e, e->dir > 0 ? -1 : 1, s);
     e->x += e->vx;
     int rightmost = map->levelRight - e->frameWidth[e->frame];
     if (e->x > rightmost) {
         e->x = rightmost;
-        e->dir = -1;
-        e->vx = -s;
+        setCourse(e, -1, s);
     } else if (e->x < 0) {
         e->x = 0;
-        e->dir = 1;
-        e->vx = s;
+        setCourse(e, 1, s);
     }
     // updateEnemies skips records out of view, so a shell that slid off would stay frozen there
     // and move again when the view returned; it is removed instead.
-    if (isMovingShell(e) && !enemyVisible(e, map->cameraX)) {
-        e->alive = false;
-        e->active = false;
-    }
+    if (isMovingShell(e) && !enemyVisible(e, map->cameraX))
+        leavePlay(e);
 }
 
 // The player lands on a platform it falls onto from above.
@@ -165,16 +175,9 @@
     shell->shellResting = false;
     int playerCentre = p->worldX + p->frameWidth[p->frame] / 2;
     int shellCentre = shell->x + shell->frameWidth[shell->frame] / 2;
-    // Kicked away from the player.
-    int speed = enemyKindRow(shell->kind)->shellSpeed;
-    // Equal centres send the shell to the right.
-    if (playerCentre > shellCentre) {
-        shell->vx = -speed;
-        shell->dir = -1;
-    } else {
-        shell->vx = speed;
-        shell->dir = 1;
-    }
+    // Kicked away from the player; equal centres send the shell to the right.
+    int dir = playerCentre > shellCentre ? -1 : 1;
+    setCourse(shell, dir, enemyKindRow(shell->kind)->shellSpeed);
 }
 
 bool stomps(const Player* p, const Enemy* e)
@@ -314,10 +317,8 @@
             Enemy* e = &list->records[i];
             // A knocked enemy is no longer knockable, so a second bump touching it neither knocks
             // it again nor repeats the sound.
-            if (knockable(e) && outlinesOverlap(&box, placed(e))) {
-                knockOut(e);
-                PlaySoundById(SOUND_ENEMY_DEFEATED, 1);
-            }
+            if (knockable(e) && outlinesOverlap(&box, placed(e)))
+                knockOutWithSound(e);
         }
     }
 }
@@ -338,12 +339,9 @@
                 if (!outlinesOverlap(shell, placed(eb)))
                     continue;
                 // Two moving shells knock each other out, with one sound for each.
-                if (isMovingShell(eb)) {
-                    knockOut(ea);
-                    PlaySoundById(SOUND_ENEMY_DEFEATED, 1);
-                }
-                knockOut(eb);
-                PlaySoundById(SOUND_ENEMY_DEFEATED, 1);
+                if (isMovingShell(eb))
+                    knockOutWithSound(ea);
+                knockOutWithSound(eb);
                 eb->shellResting = true;
             }
         } else if (ea->alive && ea->kind != ENEMY_BOBBER && ea->kind != ENEMY_PLATFORM) {
